The count mode "mnuUnseen", stored as DispDiff 3, is barely tested. No stored-settings row starts in it, and the choice sequences neither choose it nor look at its mark, so a mark left behind beside another mode would pass. The sequences also check only the end result. Please cover this mode both as a stored value and as a menu choice, and check the marks and DispDiff after each choice. Also show that count modes and switches leave each other alone, and that the settings dialog, the about box and returning to the tray keep the marks. The program itself must not change.

The popup menu has seven items that carry a mark: four count modes and three switches. The tests know the fourth count mode, mnuUnseen, only halfway. The captions slot includes it in its list of checkable items, although the comment above that list still speaks of three count modes. The stored-settings slot looks at its mark, but its rows start with no DispDiff at all or with 1, 2 or 7. The value 3 never occurs there, so nothing proves that a stored 3 marks the right item.

The larger gap is in displayModeSequences. Its rows choose only mnuNoDiff, mnuDiff and mnuLastTime, and its loop collects marks from those same three names. The slot therefore never reaches the fourth mode, and it could not describe the result correctly if it did.

Suppose a row chose mnuUnseen and then mnuDiff, and the program forgot to clear the first mark. The present loop would collect just "mnuDiff", DispDiff would be 1, and the row would pass with two count modes marked on the screen. If the loop reads all seven items, it collects "mnuDiff mnuUnseen" in that situation, which differs from the expected "mnuDiff", and the row fails as it should.

The opposite order shows the second half of the problem. If mnuLastTime is chosen and then mnuUnseen, the three-name loop gives an empty string, which is the same text that the existing rows use for a mode whose mark was cleared by choosing it twice. With the full list the result is "mnuUnseen" and DispDiff is 3, so a marked fourth mode and a cleared mark no longer look alike.

The cause is that each slot spells out its own list of names, so one of them could lag behind when the menu had four modes. I want a single list for the whole file. The count modes come first, ordered so that the index is the DispDiff value, and the three switches follow in menu order. A small helper returns the names of the marked items joined by blanks, which is the form that the marked column already has. Adding "mnuUnseen" to the short loop would be less work, but it would keep three hand-written lists that can drift apart again.

The sequence slot also compares only once, after the last choice. For the row that chooses mnuDiff three times, the present lines see "mnuDiff" and 1 at the end, which is exactly what a program that ignored the second and third choices would give. I make the expectations lists with one entry per choice. That row then expects "mnuDiff", an empty string and "mnuDiff" again, with DispDiff at 1 each time, so the step in the middle is pinned down within the row itself.

I collect the results in two lists and compare each list as a whole, instead of comparing inside the loop. A QCOMPARE on a list names the index at which the values differ, and that index is the number of the choice. The comparison also fails when a row has fewer expectations than choices, so a careless row cannot quietly check too little.

Each sequence also gets a stored mode to start from. The existing rows all begin with a plain start, where mnuNoDiff is marked. A mode marked from the settings file should behave like one marked by hand: with DispDiff=1 stored, choosing mnuDiff once has to clear the mark and keep 1. This follows from the rule that the existing rows state, because it depends on the mark and not on how the mark got there. Before the first choice I compare the marks with the name for the stored mode, so a wrong start is not mistaken for a wrong choice.

For the stored settings I add DispDiff=3 alone, DispDiff=3 together with all three switches, and DispDiff=4. The last one is the first value beyond the known modes, since app_settings.h defines kNotYetTold as 3. The existing row for 7 shows that an unknown value falls back to 0, but 7 is too far away to notice an upper bound that is wrong by one. I leave out negative values, because these lines say nothing about how the program reads them.

One case I leave out deliberately is choosing mnuUnseen twice in a row. It probably clears the mark as it does for mnuDiff and mnuLastTime, but the existing rows prove the rule only for those two, and the handler would have to be checked first. The new rows for the fourth mode expect only that it becomes marked when chosen and gives way when another mode is chosen.

The count modes form one group and the switches are independent, so the two must not disturb each other. One new slot starts with a set of switches on and walks through modes 3, 1, 2 and 0. After each choice it compares all marks, DispDiff, the AutoCheck and CharHide fields, the timer and the balloon's on-top flag. A handler that cleared every mark in the menu, instead of only the count marks, would fail at the first choice.

The reverse slot turns each switch on and off again, once with mnuUnseen marked and once after mnuDiff was chosen twice. The second state matters because no count mode is marked while DispDiff is still 1. If a switch refreshed the count marks from DispDiff, mnuDiff would come back. The expected text there is just the switch's own name while it is on and an empty string once it is off, which the comparison tells apart from a reappearing "mnuDiff".

The last slot covers items that are no part of the marks: the settings dialog, the about box and mnuReturnTary. It starts with mode 3, AutoCheck and AlwaysActive stored and expects the same three marks and DispDiff 3 before and after the choice. I compare only once the item has finished, and not while a dialog is open, because the timer is off during a dialog and I do not want to claim anything about the marks at that moment. The fake dialogs close on their own, so the slot needs no script.

All of this stays on the test side, and no existing expectation is dropped. Every old row keeps its choices and its final result as the last entry of its lists, and the marks are now read from more items than before. The new slots use menu triggers only and send no pointer clicks, so they add no xdotool timing. I also correct the comment about three count modes, since the list beneath it covers four.

@@ -26,6 +26,19 @@
 
 // The character at a known place on the screen, the balloon beside her.
 const QString kPlaced = QStringLiteral("[System]\nXpos=3000\nYpos=9000\n");
+
+// The items that carry a check mark, in menu order. The index of a count mode is its DispDiff.
+const QStringList kCountModes = {"mnuNoDiff", "mnuDiff", "mnuLastTime", "mnuUnseen"};
+const QStringList kSwitches = {"mnuAutoCheck", "mnuCharHide", "mnuAlwaysActive"};
+const QStringList kMarkable = kCountModes + kSwitches;
+
+// The names of all marked items, space-joined in menu order; empty when nothing is marked.
+QString Marked(const ShellFixture& f) {
+    QStringList got;
+    for (const QString& name : kMarkable)
+        if (f.form1->menu()->item(name)->isChecked()) got << name;
+    return got.join(' ');
+}
 
 // A real click of the mouse at a place on the screen, through the X server.
 void ClickAt(const QPoint& global, int button) {
@@ -99,15 +112,21 @@
     void marksFromStoredSettings();
     void displayModeSequences_data();
     void displayModeSequences();
+    void countModesKeepTheSwitches_data();
+    void countModesKeepTheSwitches();
     void autoCheckSwitchesTheTimerOnly();
     void charHideToggles();
     void alwaysActiveToggles();
+    void switchesKeepTheCountMode_data();
+    void switchesKeepTheCountMode();
     void returnToTrayAndLeftClickBack_data();
     void returnToTrayAndLeftClickBack();
     void leftClickWithDialogOpenDoesNothing();
     void rightClickOnTrayOpensTheMenu();
     void dialogModalStepsAside_data();
     void dialogModalStepsAside();
+    void otherItemsKeepTheMarks_data();
+    void otherItemsKeepTheMarks();
     void cancelledDialogAfterConfirmedOneWritesAgain();
     void doubleClickAction_data();
     void doubleClickAction();
@@ -179,10 +198,9 @@
     QCOMPARE(sub[2]->text(), QStringLiteral("前回起動時から何件？(&L)"));
     QCOMPARE(sub[3]->objectName(), QStringLiteral("mnuUnseen"));
     QCOMPARE(sub[3]->text(), QStringLiteral("まだ教えてないのだけ(&U)"));
-    // The three count modes plus the three switches below are the items that carry a check mark.
-    for (const char* name : {"mnuNoDiff", "mnuDiff", "mnuLastTime", "mnuUnseen", "mnuAutoCheck", "mnuCharHide",
-                             "mnuAlwaysActive"})
-        QVERIFY2(f.form1->menu()->item(name)->isCheckable(), name);
+    // The four count modes plus the three switches are the items that carry a check mark.
+    for (const QString& name : kMarkable)
+        QVERIFY2(f.form1->menu()->item(name)->isCheckable(), qPrintable(name));
     QCOMPARE(f.form1->menu()->title(), QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
 }
 
@@ -195,8 +213,12 @@
     QTest::newRow("defaults") << "" << "mnuNoDiff" << 0;
     QTest::newRow("mode 1") << "DispDiff=1" << "mnuDiff" << 1;
     QTest::newRow("mode 2") << "DispDiff=2" << "mnuLastTime" << 2;
+    QTest::newRow("mode 3") << "DispDiff=3" << "mnuUnseen" << 3;
+    QTest::newRow("mode 3, switches on") << "DispDiff=3\nAutoCheck=1\nCharHide=1\nAlwaysActive=1"
+                                         << "mnuUnseen mnuAutoCheck mnuCharHide mnuAlwaysActive" << 3;
     // An out-of-range DispDiff is read back as 0, and the first count item is marked as with the
-    // defaults.
+    // defaults. 4 is the first value past the known modes.
+    QTest::newRow("mode 4") << "DispDiff=4" << "mnuNoDiff" << 0;
     QTest::newRow("mode 7") << "DispDiff=7" << "mnuNoDiff" << 0;
     QTest::newRow("switches on") << "AutoCheck=1\nCharHide=1\nAlwaysActive=1"
                                  << "mnuNoDiff mnuAutoCheck mnuCharHide mnuAlwaysActive" << 0;
@@ -210,45 +232,102 @@
     QFETCH(int, dispDiff);
     ShellFixture f;
     QVERIFY(f.start("[System]\n" + ini + "\n"));
-    QStringList got;
-    for (const char* name : {"mnuNoDiff", "mnuDiff", "mnuLastTime", "mnuUnseen", "mnuAutoCheck", "mnuCharHide",
-                             "mnuAlwaysActive"})
-        if (f.form1->menu()->item(name)->isChecked()) got << name;
-    QCOMPARE(got.join(' '), marked);
+    QCOMPARE(Marked(f), marked);
     QCOMPARE(f.state.settings.DispDiff, qint16(dispDiff));
     QCOMPARE(f.form1->TimerEnabled(), f.state.settings.AutoCheck);
     QCOMPARE(OnTop(f.form1.get()), f.state.settings.AlwaysActive);
 }
 
-// Choosing the marked mode again clears every mark but keeps DispDiff. The first item is the
+// Each row starts from a stored mode and lists the marks and DispDiff after every single choice.
+// Choosing the marked mode again clears its mark but keeps DispDiff. The first item is the
 // exception: choosing it twice keeps it marked. A third choice of the same mode marks it again.
 void TrayMenuTest::displayModeSequences_data() {
+    QTest::addColumn<int>("stored");
     QTest::addColumn<QStringList>("chosen");
-    QTest::addColumn<QString>("marked");
-    QTest::addColumn<int>("dispDiff");
-    QTest::newRow("since check") << QStringList{"mnuDiff"} << "mnuDiff" << 1;
-    QTest::newRow("since check twice") << QStringList{"mnuDiff", "mnuDiff"} << "" << 1;
-    QTest::newRow("since start twice") << QStringList{"mnuLastTime", "mnuLastTime"} << "" << 2;
-    QTest::newRow("since start then check") << QStringList{"mnuLastTime", "mnuDiff"} << "mnuDiff" << 1;
-    QTest::newRow("back to all") << QStringList{"mnuDiff", "mnuNoDiff"} << "mnuNoDiff" << 0;
-    QTest::newRow("all twice stays") << QStringList{"mnuNoDiff", "mnuNoDiff"} << "mnuNoDiff" << 0;
-    QTest::newRow("unmarked then again")
-        << QStringList{"mnuDiff", "mnuDiff", "mnuDiff"} << "mnuDiff" << 1;
+    QTest::addColumn<QStringList>("marked");   // one entry per choice
+    QTest::addColumn<QList<int>>("dispDiff");  // one entry per choice
+    QTest::newRow("since check") << 0 << QStringList{"mnuDiff"} << QStringList{"mnuDiff"}
+                                 << QList<int>{1};
+    QTest::newRow("since check twice") << 0 << QStringList{"mnuDiff", "mnuDiff"}
+                                       << QStringList{"mnuDiff", ""} << QList<int>{1, 1};
+    QTest::newRow("since start twice") << 0 << QStringList{"mnuLastTime", "mnuLastTime"}
+                                       << QStringList{"mnuLastTime", ""} << QList<int>{2, 2};
+    QTest::newRow("since start then check") << 0 << QStringList{"mnuLastTime", "mnuDiff"}
+                                            << QStringList{"mnuLastTime", "mnuDiff"}
+                                            << QList<int>{2, 1};
+    QTest::newRow("back to all") << 0 << QStringList{"mnuDiff", "mnuNoDiff"}
+                                 << QStringList{"mnuDiff", "mnuNoDiff"} << QList<int>{1, 0};
+    QTest::newRow("all twice stays") << 0 << QStringList{"mnuNoDiff", "mnuNoDiff"}
+                                     << QStringList{"mnuNoDiff", "mnuNoDiff"} << QList<int>{0, 0};
+    QTest::newRow("unmarked then again") << 0 << QStringList{"mnuDiff", "mnuDiff", "mnuDiff"}
+                                         << QStringList{"mnuDiff", "", "mnuDiff"}
+                                         << QList<int>{1, 1, 1};
+    QTest::newRow("not told then check") << 0 << QStringList{"mnuUnseen", "mnuDiff"}
+                                         << QStringList{"mnuUnseen", "mnuDiff"} << QList<int>{3, 1};
+    QTest::newRow("through all four")
+        << 0 << QStringList{"mnuDiff", "mnuLastTime", "mnuUnseen", "mnuNoDiff"}
+        << QStringList{"mnuDiff", "mnuLastTime", "mnuUnseen", "mnuNoDiff"} << QList<int>{1, 2, 3, 0};
+    QTest::newRow("unmarked then not told") << 0 << QStringList{"mnuDiff", "mnuDiff", "mnuUnseen"}
+                                            << QStringList{"mnuDiff", "", "mnuUnseen"}
+                                            << QList<int>{1, 1, 3};
+    // A mark that comes from the ini is cleared by a choice like one set by hand.
+    QTest::newRow("stored check chosen") << 1 << QStringList{"mnuDiff"} << QStringList{""}
+                                         << QList<int>{1};
+    QTest::newRow("stored start then not told") << 2 << QStringList{"mnuUnseen"}
+                                                << QStringList{"mnuUnseen"} << QList<int>{3};
+    QTest::newRow("stored not told then all") << 3 << QStringList{"mnuNoDiff"}
+                                              << QStringList{"mnuNoDiff"} << QList<int>{0};
 }
 
 void TrayMenuTest::displayModeSequences() {
+    QFETCH(int, stored);
     QFETCH(QStringList, chosen);
-    QFETCH(QString, marked);
-    QFETCH(int, dispDiff);
-    ShellFixture f;
-    QVERIFY(f.start());
-    // trigger() runs the same handler as a click on the item.
-    for (const QString& name : chosen) f.form1->menu()->item(name)->trigger();
-    QStringList got;
-    for (const char* name : {"mnuNoDiff", "mnuDiff", "mnuLastTime"})
-        if (f.form1->menu()->item(name)->isChecked()) got << name;
-    QCOMPARE(got.join(' '), marked);
-    QCOMPARE(f.state.settings.DispDiff, qint16(dispDiff));
+    QFETCH(QStringList, marked);
+    QFETCH(QList<int>, dispDiff);
+    ShellFixture f;
+    QVERIFY(f.start(QStringLiteral("[System]\nDispDiff=%1\n").arg(stored)));
+    QCOMPARE(Marked(f), kCountModes[stored]);
+    QStringList gotMarked;
+    QList<int> gotDispDiff;
+    for (const QString& name : chosen) {
+        // trigger() runs the same handler as a click on the item.
+        f.form1->menu()->item(name)->trigger();
+        gotMarked << Marked(f);
+        gotDispDiff << int(f.state.settings.DispDiff);
+    }
+    // Compared as whole lists: a failure names the index of the choice that went wrong.
+    QCOMPARE(gotMarked, marked);
+    QCOMPARE(gotDispDiff, dispDiff);
+}
+
+void TrayMenuTest::countModesKeepTheSwitches_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("switches");  // the marked switches, in menu order
+    QTest::newRow("auto check") << "AutoCheck=1" << "mnuAutoCheck";
+    QTest::newRow("hidden character") << "CharHide=1" << "mnuCharHide";
+    QTest::newRow("always active") << "AlwaysActive=1" << "mnuAlwaysActive";
+    QTest::newRow("all three") << "AutoCheck=1\nCharHide=1\nAlwaysActive=1"
+                               << "mnuAutoCheck mnuCharHide mnuAlwaysActive";
+}
+
+// Walks through the four count modes. Only the count mark and DispDiff may change; the switches
+// keep their marks, their settings and their effect.
+void TrayMenuTest::countModesKeepTheSwitches() {
+    QFETCH(QString, ini);
+    QFETCH(QString, switches);
+    ShellFixture f;
+    QVERIFY(f.start(kPlaced + ini + "\n"));
+    const bool autoCheck = switches.contains(QStringLiteral("mnuAutoCheck"));
+    for (int mode : {3, 1, 2, 0}) {
+        f.form1->menu()->item(kCountModes[mode])->trigger();
+        const QString expected = kCountModes[mode] + ' ' + switches;
+        QCOMPARE(Marked(f), expected);
+        QCOMPARE(f.state.settings.DispDiff, qint16(mode));
+        QCOMPARE(f.state.settings.AutoCheck, autoCheck);
+        QCOMPARE(f.form1->TimerEnabled(), autoCheck);
+        QCOMPARE(f.state.settings.CharHide, switches.contains(QStringLiteral("mnuCharHide")));
+        QCOMPARE(OnTop(f.form1.get()), switches.contains(QStringLiteral("mnuAlwaysActive")));
+    }
 }
 
 // With TelHodai=1 and AutoCheck=0, the switch turns the timer on with a 60000 ms (one minute)
@@ -303,6 +382,40 @@
     QVERIFY(OnTop(f.form1.get()));
     QVERIFY(!OnTop(f.form4()));
     QVERIFY(!f.form4()->isVisible());
+}
+
+// Every switch is tried with the fourth count mode marked, and with no count mode marked while
+// DispDiff is still 1.
+void TrayMenuTest::switchesKeepTheCountMode_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("marked");  // the marked count mode
+    QTest::addColumn<int>("dispDiff");
+    for (const QString& item : kSwitches) {
+        QTest::newRow(qPrintable("not told, " + item))
+            << item << QStringList{"mnuUnseen"} << "mnuUnseen" << 3;
+        QTest::newRow(qPrintable("no mark, " + item))
+            << item << QStringList{"mnuDiff", "mnuDiff"} << "" << 1;
+    }
+}
+
+// Turning a switch on adds its own mark and turning it off takes only that mark away.
+void TrayMenuTest::switchesKeepTheCountMode() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, marked);
+    QFETCH(int, dispDiff);
+    ShellFixture f;
+    QVERIFY(f.start(kPlaced));
+    for (const QString& name : chosen) f.form1->menu()->item(name)->trigger();
+    QCOMPARE(Marked(f), marked);
+    f.form1->menu()->item(item)->trigger();
+    // Without a count mark only the switch's own name is left.
+    QCOMPARE(Marked(f), QString(marked + ' ' + item).trimmed());
+    QCOMPARE(f.state.settings.DispDiff, qint16(dispDiff));
+    f.form1->menu()->item(item)->trigger();
+    QCOMPARE(Marked(f), marked);
+    QCOMPARE(f.state.settings.DispDiff, qint16(dispDiff));
 }
 
 void TrayMenuTest::returnToTrayAndLeftClickBack_data() {
@@ -404,6 +517,26 @@
     QCOMPARE(f.form1->TimerEnabled(), autoCheck);
     QVERIFY(f.form1->isVisible());
     QCOMPARE(f.form4()->isVisible(), !charHide);
+}
+
+void TrayMenuTest::otherItemsKeepTheMarks_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("settings") << "mnuOption";
+    QTest::newRow("about") << "mnuVersion";
+    QTest::newRow("return to tray") << "mnuReturnTary";
+}
+
+// Items that carry no mark of their own leave the marks and DispDiff as they were. The fake
+// dialogs close by themselves, so trigger() returns with the dialog gone.
+void TrayMenuTest::otherItemsKeepTheMarks() {
+    QFETCH(QString, item);
+    ShellFixture f;
+    QVERIFY(f.start(kPlaced + "DispDiff=3\nAutoCheck=1\nAlwaysActive=1\n"));
+    const QString marked = QStringLiteral("mnuUnseen mnuAutoCheck mnuAlwaysActive");
+    QCOMPARE(Marked(f), marked);
+    f.form1->menu()->item(item)->trigger();
+    QCOMPARE(Marked(f), marked);
+    QCOMPARE(f.state.settings.DispDiff, qint16(3));
 }
 
 // SettingsChanged stays up after a confirmed dialog. While it is up, any dialog closing writes the
